The ranks of the median's confidence interval are typed by hand as two long comma lists, and only a comment says which rule they follow. A lost comma or a mistyped rank still builds and gives wrong bounds for the median's interval, or a rank of 0 at the end of the table, without any warning.

Please make the build fail when either median list departs from its documented rule, including the deliberate exception at n = 8, or does not cover exactly its range of sample sizes. The ranks the program loads today must stay as they are.

The two median lists are plain text, and the comment above them is the only statement of the rule they follow. The small list should hold, for each n from 6 to 50, the largest rank whose interval covers the median with at least 95% under the binomial distribution. The large list covers n = 6 to 100 and differs at n = 8. Nothing in the code compares the numbers with that rule, so the comment and the data can drift apart unnoticed.

The loader makes such a slip hard to see. Each item takes the next n, so its meaning depends entirely on the number of commas before it. Suppose the small list loses the comma between its second and third items and begins "1,11,2,2,2,". Under the present lines, MedianRankTableSmall(7) becomes 11, every later rank moves down by one sample size, and MedianRankTableSmall(50) keeps the 0 that redim gave it. The program starts normally with that table.

The rule is simple enough to compute, so I let the compiler do it. For n values, the number falling below the median follows the binomial distribution (n, 1/2). The interval from rank k to rank n + 1 - k reaches 95% when at most 2.5% of that distribution lies below k. medianRank starts with the probability of 0, adds the following terms while the sum is at most 0.025, and returns the rank at which it stops. For n = 9 the sums are 1/512, 10/512 and 46/512. The second is about 0.0195 and the third about 0.0898, so the rank is 2, which is what both lists hold.

With that function available, I could drop the lists and fill the tables by computation. I decide against it for two reasons. The lists are declared in the header, so other code may read them, and the large one deliberately departs from the rule at n = 8. Keeping the lists as the data and the rule as their check leaves the published value in place. It also gives two independent statements of the same ranks, which is what makes a typing error detectable.

A check at start-up is the other candidate, but it would be the wrong moment. The lists are literals, so a mistake in them is a mistake in the source, and a user's start-up can do nothing about it. BuildStatisticalTables is called from the shell's start-up and from many tests and benchmarks, and none of them should need to handle a new failure. A static_assert stops the error before any of them runs. It requires the two string_view definitions to be constexpr instead of const. They keep their names, their type and the external linkage that their header declaration gives them, so code that reads them is unaffected.

The checking function returns a sample size instead of a plain yes or no. It reads digits into a rank and compares that rank at each comma. On a mismatch it returns the n where it stopped, and it returns 0 when the whole list holds. For the damaged small list above, medianRank(7) is 1 while the item reads 11, so the result is 7 and the assertion fails. Compilers that print the values of a failed comparison will then point at the place to look.

The exception at n = 8 has to be explicit, or the large list could not pass. Below rank 2 lie 9/256 of the distribution, about 0.035, so the rule gives rank 1 there while the large list keeps 2. I pass the expected rank at 8 as an argument: 2 for the large list and 1 for the small one. Replacing the published 2 with 1 in the large list therefore fails the build as well, which protects a value that somebody might otherwise "correct".

The remaining cases concern the shape of a list. An empty item reads as rank 0, which never matches, because the rule gives at least 1 from n = 6 on. Any character other than a digit or a comma stops the check. A list that is too short returns the first missing n, and one that is too long returns the first n past its end. A last item without its comma also fails, since the comma is what completes an item. The bounds 6, 50 and 100 become constants used by both the assertions and LoadMedianRankTables, so the checked range and the loaded range cannot diverge.

At run time the values do not change: the same text goes through walkList into tables of the same size. The assertions themselves act as the test of the lists. A runtime test is still useful for the loading step, and it should pin MedianRankTable(8) at 2, MedianRankTableSmall(8) at 1, the ends at 40 for n = 100 and 18 for n = 50, and element 5 at 0. The Student and Fisher lists hold critical values that need different mathematics, so I leave them outside this work.

@@ -1,6 +1,7 @@
 #include "stats/stat_tables.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "services/stat_state.h"
@@ -9,6 +10,44 @@
 namespace {
 
 using model::Cell;
+
+// The sample sizes of the two median rank lists; fewer than 6 values have no 95% interval.
+constexpr int kMedianFirstN = 6;
+constexpr int kMedianLastN = 100;
+constexpr int kMedianLastNSmall = 50;
+
+// The largest rank k whose interval, from the k-th smallest to the k-th largest of n values,
+// covers the median with at least 95%: at most 2.5% of the binomial distribution (n, 1/2)
+// lies below k. 0 when no rank does.
+constexpr int medianRank(int n) {
+  double term = 1;  // the probability of exactly `rank`
+  for (int i = 0; i < n; ++i) term /= 2;
+  double below = term;  // the probability of 0..rank
+  int rank = 0;
+  while (below <= 0.025) {
+    ++rank;
+    term = term * (n - rank + 1) / rank;
+    below += term;
+  }
+  return rank;
+}
+
+// Checks a median rank list against medianRank, with the rank at n = 8 given apart: the first
+// sample size whose item is wrong, missing or beyond lastN, or 0 when the whole list holds.
+constexpr int firstWrongMedianN(std::string_view list, int lastN, int rankAt8) {
+  int n = kMedianFirstN;
+  int rank = 0;
+  for (const char c : list) {
+    if (c >= '0' && c <= '9') {
+      rank = rank * 10 + (c - '0');
+      continue;
+    }
+    if (c != ',' || n > lastN || rank != (n == 8 ? rankAt8 : medianRank(n))) return n;
+    ++n;
+    rank = 0;
+  }
+  return n > lastN && list.ends_with(',') ? 0 : n;
+}
 
 // Walks a list: the text between commas is stored at (row, column) of the two counters;
 // the column counter advances at each comma and wraps to the first column of the next row
@@ -38,14 +77,19 @@
 // The rank k of the lower bound of the median's 95% interval (the upper bound has rank
 // n + 1 - k) for n = 6..100 and n = 6..50. The small table holds the largest rank whose
 // interval covers the median with at least 95% under the binomial distribution; the large
-// one agrees except at n = 8, where it keeps the rank 2 of the published table.
-const std::string_view kMedianRankList =
+// one agrees except at n = 8, where it keeps the rank 2 of the published table. Both are
+// checked against this rule when they are compiled.
+constexpr std::string_view kMedianRankList =
     "1,1,2,2,2,2,3,3,3,4,4,5,5,5,6,6,6,7,7,8,8,8,9,9,10,10,10,11,11,12,12,13,13,13,14,14,15,15,"
     "16,16,16,17,17,18,18,19,19,19,20,20,21,21,22,22,22,23,23,24,24,25,25,26,26,26,27,27,28,28,"
     "29,29,29,30,30,31,31,32,32,33,33,33,34,34,35,35,36,36,37,37,38,38,38,39,39,40,40,";
-const std::string_view kMedianRankListSmall =
+constexpr std::string_view kMedianRankListSmall =
     "1,1,1,2,2,2,3,3,3,4,4,5,5,5,6,6,6,7,7,8,8,8,9,9,10,10,10,11,11,12,12,13,13,13,14,14,15,15,"
     "16,16,16,17,17,18,18,";
+static_assert(firstWrongMedianN(kMedianRankList, kMedianLastN, 2) == 0,
+              "kMedianRankList departs from the 95% rule at this sample size");
+static_assert(firstWrongMedianN(kMedianRankListSmall, kMedianLastNSmall, 1) == 0,
+              "kMedianRankListSmall departs from the 95% rule at this sample size");
 
 void BuildStudentTable(services::StatTables& t) {
   t.StudentTable.redim(100, 17);
@@ -70,10 +114,10 @@
 void LoadMedianRankTables(services::StatTables& t) {
   const auto load = [](model::Vec<std::int16_t>& table, int upper, std::string_view list) {
     table.redim(upper);
-    walkList(list, 6, 0, 0, [&table](int n, int, double v) { table(n) = static_cast<std::int16_t>(v); });
+    walkList(list, kMedianFirstN, 0, 0, [&table](int n, int, double v) { table(n) = static_cast<std::int16_t>(v); });
   };
-  load(t.MedianRankTable, 100, kMedianRankList);
-  load(t.MedianRankTableSmall, 50, kMedianRankListSmall);
+  load(t.MedianRankTable, kMedianLastN, kMedianRankList);
+  load(t.MedianRankTableSmall, kMedianLastNSmall, kMedianRankListSmall);
 }
 
 void BuildStatisticalTables(services::StatTables& t) {
